Let a menu be withdrawn while a finger is already down on it. Today GxMenu checks that it is enabled and that it and its ancestors are visible only when a touch begins. If the game disables or hides the menu after that, the item stays highlighted under a moving finger and still activates when the finger lifts. An item that is itself hidden in mid-touch can also still fire. Wanted: the highlight goes with the next move, and lifting the finger activates nothing while the menu is disabled or the item is not shown. Touches on usable menus behave as before.

The condition for taking a touch sits entirely in gxTouchBegan. It refuses the touch when m_state is not kGxMenuStateWaiting, when m_visible or m_enabled is false, or when any node in the parent chain answers false to isVisible(). Once a touch is accepted, nothing asks those questions again. gxTouchMoved goes straight to itemForTouch, and gxTouchEnded unselects the selected item and calls activate() on it. The menu's availability is therefore sampled once, although a touch can last as long as the player holds the finger down.

That matters because a game can change its screen while a finger is resting on a button: a timer runs out, a panel closes, or a purchase dialog takes over and the code calls setEnabled(false) on the menu behind it. The item's activate() does not help with this, because it is documented to check only the item's own enabled flag and knows nothing of the menu's flag or of visibility. Several screens build a menu around a single button with createWithItem, and there a late activation means that the one action on offer runs after the game has withdrawn it.

The most direct solution would be to end the tracking at the moment the menu is disabled or hidden. However, setEnabled is an inline setter in the header, and an ancestor that gets hidden does not tell its descendants, so that approach would need new overrides and still miss the parent chain. Another candidate is to put the check into itemForTouch. That would cover moves but not the end of a touch, which never calls it, and it would change the answer of a public virtual function whose contract speaks only of enabled, visible items. I prefer to ask the question again in the two handlers where the answer matters.

The parent walk is now needed in three handlers, so I move it into a file-local helper, isShown, which starts at a given node and returns false at the first invisible one. gxTouchBegan calls it with this, which covers the menu's own flag and its ancestors in one walk. Its result stays the same: the order of the tests changes, but none of them has a side effect. The only difference in form is that the menu's own visibility is read through isVisible() instead of directly from m_visible.

In gxTouchMoved, an unusable menu yields a null current item, exactly as if the finger had slid off all items. The existing code below then unselects the old item and clears m_selectedItem. Take a touch accepted on an item at local point (10, 10), after which the menu's parent is hidden and the finger moves to (12, 10) in the same item. Under the present lines current equals m_selectedItem, the handler returns early and the highlight stays. With the check, current is null, unselected() runs, and a later end finds no selected item to activate.

gxTouchEnded needs its own check because a finger can lift without moving. With the same touch at (10, 10), followed by setEnabled(false) on the menu and then the end, the present lines call unselected() and activate(), so an enabled item's selector runs. The new lines still call unselected() but skip activate(). Here I start isShown at the item rather than at the menu: the walk passes through the item, this menu and the ancestors, so an item hidden in mid-touch is covered too.

The state machine must stay intact. I leave m_state at kGxMenuStateTrackingTouch until the end or cancel arrives, because the handlers assert that state and the dispatcher probably keeps delivering the claimed touch. This also settles the case of a menu that becomes usable again before the finger lifts: the next move over an item selects it again, just as sliding back onto it does. An end without any move in between activates the item normally, since the check looks at the moment of lifting.

Tests should pin down an end after the menu is disabled, after an ancestor is hidden and after the item is hidden, each expecting no callback, an unselected item and a waiting state. A move after hiding should clear getSelectedItem(), and a move after showing the menu again should restore it. One more case is worth having: a callback that disables its own menu must still run once, which holds because the check comes before activate().

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's movement over a window-sized layer into highlighting and activation of menu
  * items. A touch that begins on a usable item moves the state from waiting to tracking; moves then
- * shift the highlight, and an end or cancel returns the state to waiting. The handlers share a
- * selected-item pointer that holds no reference, so removing that item has to clear it. Move, end
- * and cancel assert that a begin was accepted first.
+ * shift the highlight, and an end or cancel returns the state to waiting. A menu that is hidden or
+ * disabled in mid-touch keeps tracking, but it highlights and activates nothing until it is usable
+ * again. The handlers share a selected-item pointer that holds no reference, so removing that item
+ * has to clear it. Move, end and cancel assert that a begin was accepted first.
  */
 #include "menus/GxMenu.h"
 
@@ -17,6 +18,19 @@
 #include "menus/GxMenuItem.h"
 
 namespace gx {
+
+namespace {
+
+// True when the node and all of its ancestors are visible. A node's own flag says nothing about its
+// ancestors, so the parent chain is walked too: a menu inside a hidden node takes no touches.
+bool isShown(GxNode* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GxMenu* GxMenu::create() { return create(nullptr, nullptr); }
 
@@ -114,12 +128,7 @@
 bool GxMenu::gxTouchBegan(GxTouch* touch, GxEvent* event) {
   // A second finger is refused while the first is tracked, because the state is then no longer
   // waiting.
-  if (m_state != kGxMenuStateWaiting || !m_visible || !m_enabled) return false;
-  // The menu's own flag says nothing about its ancestors, so the parent chain is walked too: a
-  // menu inside a hidden node takes no touches.
-  for (GxNode* ancestor = m_parent; ancestor; ancestor = ancestor->getParent()) {
-    if (!ancestor->isVisible()) return false;
-  }
+  if (m_state != kGxMenuStateWaiting || !m_enabled || !isShown(this)) return false;
   m_selectedItem = itemForTouch(touch);
   if (!m_selectedItem) return false;
   m_state = kGxMenuStateTrackingTouch;
@@ -129,7 +138,10 @@
 
 void GxMenu::gxTouchMoved(GxTouch* touch, GxEvent* event) {
   GX_ASSERT(m_state == kGxMenuStateTrackingTouch, "[Menu gxTouchMoved] -- invalid state");
-  GxMenuItem* current = itemForTouch(touch);
+  // A menu hidden or disabled since the touch began counts as having no item under the finger, so
+  // the highlight goes with the next move. The state stays at tracking: the touch is still ours, and
+  // its end or cancel has yet to come.
+  GxMenuItem* current = m_enabled && isShown(this) ? itemForTouch(touch) : nullptr;
   // Moves within the same item stop here, so its highlight is not restarted. Sliding off all items
   // sets the selection to null, and sliding back onto one selects it again.
   if (current == m_selectedItem) return;
@@ -146,7 +158,10 @@
     item->retain();
     // The highlight goes first, so the item is already unselected when its callback runs.
     item->unselected();
-    item->activate();
+    // The finger can lift without a move after the menu was disabled or something was hidden, so
+    // this is asked again here. The walk starts at the item and passes through this menu. The
+    // item's own enabled flag is left to activate.
+    if (m_enabled && isShown(item)) item->activate();
     item->release();
   }
   m_state = kGxMenuStateWaiting;
